Several checks in the texture manager tests accept wrong results. The test for oversized images has no picture that is too large in height alone, and none exactly at the limit. It also never looks at what a refused name binds. The file-name test and the release test use square pictures, look at one side of each record, and read at most one colour channel of one pixel. Please make these three tests catch swapped sides, wrong colours, an ignored height and an off-by-one limit. The checks they make today must stay at least as strict, and the texture manager itself must not change.

The checks concerned are about pictures, and a picture has two sides and four channels per pixel. In three tests the present checks look at only part of that, so a loader with a plain mistake in the other part would still pass. The texture manager is probably right today. The defect is in the tests, which do not notice the errors they appear to guard against.

The most serious case is the oversized-image test. Its refused files are 65536 x 21846, 65535 x 65535, and one pixel over `GL_MAX_TEXTURE_SIZE` in width by 1 in height. With a GL limit of 16384, for example, the widths are 65536, 65535 and 16385, so every one of them is over the limit. A loader that compared only the width and ignored the height would therefore write exactly the three expected lines. Adding `tall.png`, which is 1 x 16385 under the same limit, separates the two: its width passes, so only a height comparison can refuse it.

The same test also leaves the limit itself unchecked from below. The smallest refused width is one over the limit, and the accepted picture is 4 x 4. A loader that refused a side equal to the limit would pass, although the logged text says a texture takes at most that many a side. I want one picture of exactly 1 x 16384 and one of 16384 x 1 under that example limit, both accepted and both recorded with the right sides.

The pictures at the limit need care, because they are really decoded, while the refused ones are not meant to be. `CraftedPng` writes 8-bit RGB rows, and each row starts with a filter byte. A picture one pixel wide needs 1 + 3 bytes for each row, so the tall one takes four times the limit in zero bytes. The wide one has a single row, so it takes three times the limit plus one. With fewer bytes the decoder would meet a truncated picture, and the test would then depend on how it treats one. The refused `tall.png` can keep the short 1000-byte payload that `wide.png` has.

For the two pictures at the limit I check only that the record exists and that its width and height are right. I leave their pixels alone, because they are RGB files, and the alpha they get is a matter of format conversion rather than of the size limit. The exact comparison of the log lines already shows that neither of them is refused with a message, since any extra line would make it fail.

The loop over the refused names has a similar gap. It asks only whether `Bind` returns false, while the header promises that an unknown name puts a transparent black texture on the unit. If `Bind` returned false and left the previous texture bound, the loop would not notice. I bind `good.png` to unit 0 before each refused name, so that a red 4 x 4 picture is there to be replaced. Then I require the texture on unit 0 to be 1 x 1 with all four channels at 0. Binding `good.png` again on every turn matters, because otherwise the second name could pass on the fallback left by the first.

The file-name test is weak in a different way. `a.png` is 4 x 4 and `b.png` is 8 x 8, so exchanging width and height in the record changes nothing. The test then reads `a->width` and `b->height` and never the other side of either. For colour it reads only red at (1, 1) of one texture and only blue at (1, 1) of the other. A white texture has 255 in both channels, so two white uploads would satisfy both checks.

I make `a.png` 4 x 2 and `b.png` 16 x 8. Those sizes keep the values 4 and 8 that the present checks expect, but an exchanged record now reads 2 x 4 or 8 x 16 and fails. All these sides are powers of two, so level 0 should be the file's own picture without rescaling, and an exact comparison is fair. A white `a.png` now fails at its first pixel on channel 1, where 0 is expected and 255 is found.

The release test has the same blind spot. It writes a square 4 x 4 picture and, after `Release`, checks `kept->width` and `glIsTexture`. That shows that the GL name survives, but not that the texture still holds its picture, and the height of the kept record is never read. With a 4 x 2 picture I can check both sides of the record and the whole red level after the table has been emptied. That matches the header's promise that GL textures stay. I keep the `glIsTexture` check, since it states the survival of the name directly.

Repeating these comparisons in each test would be long and easy to leave half done again, so I put them into two small helpers beside the existing ones. `ExpectSolid` takes a GL name, because the fallback texel has no record, and compares both sides and every channel of every pixel. `ExpectSolidTexture` takes a record, compares its width and height, and then hands its id to `ExpectSolid`. I considered comparing channel means instead, as `Image::Mean` allows, but a mean cannot say which pixel is wrong. `ExpectSolid` stops at the first mismatch and names the channel and the position, so one bad upload gives one readable failure instead of hundreds.

The expected log needs one more line, for `tall.png`. The existing expectations are in alphabetical order, which suggests that the loader goes through the folder by name, so the new line belongs between `square.png` and `wide.png`. Its size reads 1 x one over the limit, in the same width-then-height form as the others. The two accepted pictures add no line.

No new header is needed, since `BoundTexture`, `gltest::ReadTexture` and the crafted-image functions are already in use here. I do not touch the texture manager or the shared test support. The added cost should be small: the crafted files compress to very little, and the exact pixel comparison runs only on pictures of at most 16 x 8.

@@ -41,13 +41,37 @@
   return GLenum(active);
 }
 
+// Level 0 of the GL texture is one plain colour: both sides, and all four channels of every pixel.
+void ExpectSolid(GLuint id, int width, int height, Pixel colour) {
+  const gltest::Image image = gltest::ReadTexture(id);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel pixel = image.At(x, y);
+      for (int channel = 0; channel < 4; ++channel) {
+        ASSERT_EQ(int(pixel[channel]), int(colour[channel])) << "channel " << channel << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The record states this size and its texture holds that picture. Sides that are powers of two
+// only: others are rescaled for the mipmaps.
+void ExpectSolidTexture(const Texture& texture, int width, int height, Pixel colour) {
+  EXPECT_EQ(texture.width, width);
+  EXPECT_EQ(texture.height, height);
+  ExpectSolid(texture.id, width, height, colour);
+}
+
 void WriteSolid(const std::string& path, int width, int height, Pixel colour) {
   gltest::WritePng(path, width, height, [colour](int, int) { return colour; });
 }
 
 TEST_F(TextureManagerTest, ImagesAreStoredUnderTheirFileNamesWithDistinctIds) {
-  WriteSolid("data/images/b.png", 8, 8, kBlue);
-  WriteSolid("data/images/a.png", 4, 4, kRed);
+  // no squares: a record with its sides swapped must show
+  WriteSolid("data/images/b.png", 16, 8, kBlue);
+  WriteSolid("data/images/a.png", 4, 2, kRed);
   std::filesystem::create_directories("data/images/folder.png");  // a folder is not an image: it is named
 
   EXPECT_TRUE(TextureManager::Load());
@@ -59,11 +83,15 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a->id, b->id);
   EXPECT_TRUE(glIsTexture(a->id));
-  EXPECT_EQ(a->width, 4);
-  EXPECT_EQ(b->height, 8);
   EXPECT_EQ(a->pixels, nullptr);  // the upload copy is gone
-  EXPECT_EQ(gltest::ReadTexture(a->id).At(1, 1).r, 255);
-  EXPECT_EQ(gltest::ReadTexture(b->id).At(1, 1).b, 255);
+  {
+    SCOPED_TRACE("a.png");
+    ExpectSolidTexture(*a, 4, 2, kRed);
+  }
+  {
+    SCOPED_TRACE("b.png");
+    ExpectSolidTexture(*b, 16, 8, kBlue);
+  }
 
   // the render targets made afterwards get names of their own
   ASSERT_TRUE(TextureManager::CreateTexture("FBO256", 256, 144));
@@ -181,7 +209,15 @@
   WriteSolid("data/images/good.png", 4, 4, kRed);
   testutil::WriteBytes("data/images/bomb.png", testutil::CraftedPng(65536, 21846, 8000000));
   testutil::WriteBytes("data/images/square.png", testutil::CraftedPng(65535, 65535, 100000));
+  // one side over the limit is enough, whichever it is
   testutil::WriteBytes("data/images/wide.png", testutil::CraftedPng(uint32_t(maxSide) + 1, 1, 1000));
+  testutil::WriteBytes("data/images/tall.png", testutil::CraftedPng(1, uint32_t(maxSide) + 1, 1000));
+  // exactly at the limit is not too large: these are decoded, so they hold all their rows
+  // (a filter byte, then three bytes a pixel)
+  testutil::WriteBytes("data/images/edge_wide.png",
+                       testutil::CraftedPng(uint32_t(maxSide), 1, size_t(maxSide) * 3 + 1));
+  testutil::WriteBytes("data/images/edge_tall.png",
+                       testutil::CraftedPng(1, uint32_t(maxSide), size_t(maxSide) * 4));
 
   EXPECT_TRUE(TextureManager::Load());
   const std::string limit = "; a texture here takes at most " + std::to_string(maxSide) + " a side)";
@@ -189,10 +225,28 @@
                             Line(Messages::kLogImageTooLarge, "data/images/bomb.png (65536 x 21846" + limit),
                             Line(Messages::kLogImageTooLarge, "data/images/square.png (65535 x 65535" + limit),
                             Line(Messages::kLogImageTooLarge,
+                                 "data/images/tall.png (1 x " + std::to_string(maxSide + 1) + limit),
+                            Line(Messages::kLogImageTooLarge,
                                  "data/images/wide.png (" + std::to_string(maxSide + 1) + " x 1" + limit)}));
   EXPECT_NE(TextureManager::GetTexure("good.png"), nullptr);
-  for (const char* name : {"bomb.png", "square.png", "wide.png"}) {
+  for (const char* name : {"bomb.png", "square.png", "tall.png", "wide.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(TextureManager::Bind("good.png", 0));  // the picture a refused name must replace
     EXPECT_FALSE(TextureManager::Bind(name, 0)) << name;
+    ExpectSolid(BoundTexture(0), 1, 1, Pixel{0, 0, 0, 0});
+  }
+
+  struct Edge {
+    const char* name;
+    int width, height;
+  };
+  const Edge edges[] = {{"edge_wide.png", maxSide, 1}, {"edge_tall.png", 1, maxSide}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const Texture* texture = TextureManager::GetTexure(edge.name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, edge.width);
+    EXPECT_EQ(texture->height, edge.height);
   }
 }
 
@@ -292,14 +346,15 @@
 }
 
 TEST_F(TextureManagerTest, ReleaseEmptiesTheTableButKeepsRecords) {
-  WriteSolid("data/images/a.png", 4, 4, kRed);
+  WriteSolid("data/images/a.png", 4, 2, kRed);
   TextureManager::Load();
   Texture* kept = TextureManager::GetTexure("a.png");
   ASSERT_NE(kept, nullptr);
   TextureManager::Release();
   EXPECT_EQ(TextureManager::GetTexure("a.png"), nullptr);
-  EXPECT_EQ(kept->width, 4);  // a pointer handed out before stays readable
   EXPECT_TRUE(glIsTexture(kept->id));
+  // a pointer handed out before stays readable, and its texture keeps the picture
+  ExpectSolidTexture(*kept, 4, 2, kRed);
 }
 
 }  // namespace
